The recorded-session track log test leaves seconds without a position unchecked. A fix that has no position is never offered to the log manager, so nothing shows that the log refuses it. An exported point whose second is missing from the reference decoder's output is skipped, so it could lie anywhere. Such fixes should be offered and shown to store nothing. Exported points should carry the times of the fixes they came from, in order, and a point without a reference should lie within 3 m of its own fix. The existing checks stay.

The test replays a capture through the receiver, logs it, exports it and compares the result with the reference decoder. Two kinds of second fall outside that comparison. In the replay loop, `AddFix` is called only inside `if (fix.valid)`, so a fix without a position goes straight to `GpsFixHandshake::took`. In the comparison loop, a point whose `p.when` is not a key of `bySecond` hits `continue`. Both are the awkward inputs of a real recording, and both pass without any check on them.

The first gap matters because the log manager is what has to refuse such a fix. `AddFix` in the writer is documented to return 1 for stored and 0 for not stored, and validity is one of the filters the writer names. The test never exercises that filter, because it filters beforehand. If the filter disappeared, this test would still pass.

I cannot tell from these lines how many fixes without a position each recording holds, so relying on the recordings alone could make the new check empty. Instead I offer a copy of each received fix with `valid` set to 0 and expect 0 back. For a fix that already lacks a position, the copy equals the original, so the recorded ones are covered by the same call. For a valid fix it acts as a position lost in that very second.

The order of the two calls matters. If the lost copy came after the real fix, the point interval would probably refuse it anyway, since no time has passed since the last recorded point, and the validity check would prove nothing. Offering it first means that the interval alone does not explain a refusal once a second has passed. It also catches a subtler fault: if the refused copy still advanced the time of the last recorded point, the real fix behind it would be turned away, `added` would not be 1, and the number of stored fixes would fall short.

For the second gap I need something to compare with when the reference is silent. The natural candidate is the fix the point was stored from. I keep its time and position in `storedFixes` whenever `added == 1`, so entry `i` belongs to exported point `i` in document order. The existing assertion that the number of points equals `stored` makes the index safe, because `stored` and the vector grow together.

The fixes arrive in the Tokyo datum while the exported document is in WGS 84, so comparing raw coordinates would show a shift of hundreds of metres. `storedFix` therefore converts with `geoTokyoToWgs84`. I pass 0 as the height and ignore the resulting height: an ordinary altitude changes the horizontal shift by centimetres at most, which is far below the 3 m limit. The time is printed as year/month/day and hour:minute:second, the form in which `BabelPoint` carries it.

Dropping the reference and comparing all positions with their own fixes would be simpler, but weaker. An error in the receiver's decoding would then appear on both sides and cancel out. So the reference stays the measure wherever it has the second, and the own fix is only the fallback. The time, on the other hand, is compared for all points, because a wrong or empty `p.when` would otherwise look just like a second that the reference lacks. The distance calculation is now needed twice, so it moves into `metresApart` with the same formula.

Take a valid fix at 2006-07-21 18:52:44 for which the reference has no position. Today the exported point `2006/07/21 18:52:44` is not found in `bySecond` and is skipped, even if the export places it 500 m away. With the new lines its time must equal the stored `when`, and `metresApart` yields about 500 for the displaced point, which fails the limit of 3.0. A point 1 m from its fix passes.

Now take a fix with `valid` equal to 0. Today `added` is never computed for it and the manager does not see it. With the new lines `AddFix` receives it and must return 0; a return of 1 or a negative error code fails with the fix's sequence number in the message. The valid fix still goes through the unchanged call with the same arguments, and a negative result is still reported by `EXPECT_GE`.

What the test should pin down is that a lost position leaves no point and that no exported point escapes both a time and a position check. The `worst` and `compared` figures keep their meaning, since points without a reference still leave the loop body before either is updated. The opening comment describes only the comparison with the reference, so I extend it to name the fallback and the lost positions. That the writer leaves its interval state alone for a refused fix is my inference from its documented role, and the stored count is what confirms it.

@@ -3,7 +3,9 @@
 // log stopped and exported, and the document read back by gpsbabel. Each
 // point must lie within 3 m of what the reference decoder made of the same
 // second of the recording: delta coding, the datum there and back and the
-// GPX writer together may not move a point further.
+// GPX writer together may not move a point further. A point of a second for
+// which the reference has no position is held against the fix it was stored
+// from instead, and a fix without a position may leave no point at all.
 
 #include <map>
 
@@ -18,6 +20,29 @@
     int validFixes;  // fixes with a position, all stored at a 1 s interval
     int common;      // of those, seconds the reference reported a position for
 };
+
+// What the exported document should say of a stored fix: its second as
+// BabelPoint has it, and its position back in WGS 84.
+struct StoredFix {
+    std::string when;
+    double longitude, latitude;
+};
+
+StoredFix storedFix(const GpsFix& fix) {
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d:%02d", fix.year, fix.month, fix.day, fix.hour,
+                  fix.minute, fix.second);
+    StoredFix out{when, 0, 0};
+    // The height moves the shift by centimetres at most.
+    geoTokyoToWgs84(fix.longitude, fix.latitude, 0, &out.longitude, &out.latitude, nullptr);
+    return out;
+}
+
+double metresApart(double longitude, double latitude, double refLongitude, double refLatitude) {
+    double east = 0, north = 0;
+    geoTmOffset(longitude, latitude, refLongitude, refLatitude, &east, &north);
+    return std::sqrt(east * east + north * north);
+}
 
 class TrackLogCaptureTest : public LogTestBase, public ::testing::WithParamInterface<Session> {
 protected:
@@ -57,6 +82,7 @@
     hostSetSetting("SERIAL_COM7", ("capture:" + capturePath(session.name)).c_str());
     GpsFixHandshake::produced = GpsFixHandshake::consumed = 0;
     int stored = 0;
+    std::vector<StoredFix> storedFixes;  // one for each point, in order
     {
         auto receiver = std::make_unique<CGpsReceiver>();
         for (int i = 0; i < 5000 && !receiver->IsRunning(); ++i) hostSleep(1);
@@ -64,10 +90,18 @@
         GpsFix fix;
         while (sequence < static_cast<uint32_t>(rmcSentences) &&
                receiver->WaitNextFixTimeout(0, &fix, &sequence, 5000) == 1) {
+            // The same second with its position lost goes first: after the
+            // real fix the point interval alone would keep it out.
+            GpsFix lost = fix;
+            lost.valid = 0;
+            EXPECT_EQ(m_manager.AddFix(lost, 1, 0), 0) << "fix " << sequence << " without a position";
             if (fix.valid) {
                 const int32_t added = m_manager.AddFix(fix, 1, 0);
                 EXPECT_GE(added, 0) << "fix " << sequence;
-                stored += added == 1;
+                if (added == 1) {
+                    ++stored;
+                    storedFixes.push_back(storedFix(fix));
+                }
             }
             GpsFixHandshake::took(sequence);
         }
@@ -89,12 +123,18 @@
 
     double worst = 0;
     int compared = 0;
-    for (const BabelPoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BabelPoint& p = points[i];
+        const StoredFix& own = storedFixes[i];
+        EXPECT_EQ(p.when, own.when) << "point " << i;
         auto it = bySecond.find(p.when);
-        if (it == bySecond.end()) continue;
-        double east = 0, north = 0;
-        geoTmOffset(p.longitude, p.latitude, it->second->lon, it->second->lat, &east, &north);
-        const double metres = std::sqrt(east * east + north * north);
+        if (it == bySecond.end()) {
+            // No reference for this second: the fix itself is the measure.
+            EXPECT_LT(metresApart(p.longitude, p.latitude, own.longitude, own.latitude), 3.0)
+                << p.when << " against its own fix";
+            continue;
+        }
+        const double metres = metresApart(p.longitude, p.latitude, it->second->lon, it->second->lat);
         EXPECT_LT(metres, 3.0) << p.when;
         worst = std::max(worst, metres);
         ++compared;
